A catalogue that is write-protected often cannot be opened at all. If the file is not yet in write-ahead log mode, or is in that mode but lies on a disk or in a folder that cannot be written, the program stops with an English engine message, although only reading is wanted.

Such a file should open for searching and viewing, and the program should not try to change it. If an unfinished log or journal lies beside a file that cannot be read normally, opening must still fail, because changes could be missing. Writable catalogues should open as before.

`Open` asks SQLite for `SQLITE_OPEN_READWRITE`. When the operating system refuses write access, SQLite does not fail there: it falls back to a read-only handle and returns `SQLITE_OK`. The trouble starts in the next step, where one `sqlite3_exec` call runs the schema count, `PRAGMA journal_mode=WAL`, the synchronous setting and the cache size. That batch takes for granted that the file can be written.

There are two distinct ways for it to fail. The journal mode is recorded in the database file, so switching a file from a rollback journal to the write-ahead log is a write, and a read-only handle gets `SQLITE_READONLY`. A file already in log mode passes that pragma, but reading it normally requires SQLite to open or create a log and its index beside it. In a folder that cannot be written, even the schema count fails, with `SQLITE_CANTOPEN` or `SQLITE_READONLY` depending on how the system refuses.

Take a write-protected `acervo.db` still using a rollback journal. Today the count succeeds, the journal pragma fails, and the user reads "Falha ao abrir o banco de dados: attempt to write a readonly database". With the new code, `isReadOnly` is true before the batch is chosen, so `startConnection` runs only the count and the cache size, both succeed, and the catalogue opens. The file keeps its journal mode.

The second case matters at least as much, because the comment on the fold says that users back the catalogue up by copying the file. Since opening a writable catalogue puts it in log mode, such a copy carries that mode with it. On a read-only disc it fails today with "unable to open database file". Skipping the journal pragma does nothing for it, since the failure comes from the count.

For that case SQLite offers the `immutable=1` URI parameter, which makes it read the file alone, without locks, log or index. I use it only as a second attempt, after the ordinary one has failed. Opening every read-only file that way would be simpler, but an immutable connection does not notice changes made by others. A protected file that opens normally should therefore keep SQLite's usual locking and change detection.

The second attempt has three conditions. The handle must be read-only, the result must be `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and no `-wal` or `-journal` file may lie beside the database. The last one protects the data. A leftover log can hold commits that are not in the main file, and a rollback journal can mean that the main file holds a half-finished change. Immutable mode ignores both, so it would silently show wrong rows. In those situations I prefer the refusal that the user gets today.

I take the file name for that check from `sqlite3_db_filename` rather than from the path passed to `Open`. SQLite may resolve a symbolic link, and it then places the log beside the target and not beside the link. One limit remains: if another computer changes a file while it is open as immutable, the results can be stale or wrong until the file is opened again. A program using the catalogue in log mode normally keeps a `-wal` file there, so the check also covers the most likely form of that.

The URI has to be built with care, because the path becomes part of a small syntax in which `?`, `#` and `%` have meanings. `QUrl::toPercentEncoding` escapes them and leaves `/` and `:` alone. For `/media/cd/100%.db` the result is `file:///media/cd/100%25.db?immutable=1`. A Windows path such as `C:/x.db` needs an extra leading slash and gives `file:///C:/x.db?immutable=1`. I avoid `QUrl::fromLocalFile` because it turns the server of a network path into the URI's host, and SQLite accepts only an empty host or `localhost`.

The setup now has to run on either of two handles, so it moves into `startConnection` together with the busy timeout, which must still come before the first statement. A writable handle gets exactly the same batch of SQL as now. The message for a failed start comes from `sqlite3_errmsg`, which is the text `sqlite3_exec` copies into its error argument, so the wording stays and there is no string to free. I read it before closing the first handle. If the immutable attempt fails too, this first message is the one reported, as it describes the real obstacle.

`foldLogNow` also needs to know about these connections. Its checkpoint writes the log's contents into the database file, and a read-only handle cannot do that, so it now returns at once. Its result is ignored already, which means no caller loses information. The early return comes before the busy handler is cleared, so the timeout set at the start remains in place.

Writing to a protected catalogue is still an error, only a later one. An `UPDATE` on such a connection ends with `SQLITE_READONLY`, for which `failureText` has, as far as its header describes it, a Portuguese sentence. The start-up code calls `Conexao->Open(path)` and then reads through the same connection. Whether anything in that sequence also writes still has to be checked, because it would now be the first thing to fail on a protected file.

A test should write-protect a database in rollback journal mode, open it, read a row, see a change refused and confirm that the journal mode is untouched. A second should put a log-mode copy in a folder without write permission and do the same, with a `%` and a space in the name to exercise the escaping. A third should add a `-wal` file that cannot be read to that folder and expect the failure to remain. These tests have to be skipped when run with administrator rights, since file permissions do not hold there. A writable file should still report `wal` after opening.

@@ -5,7 +5,8 @@
  * prepare refuses a closed connection. Copies of a Recordset share rows, position and closed
  * state. Transaction brackets statements between BEGIN IMMEDIATE and COMMIT and rolls back
  * otherwise. A commit to the write-ahead log triggers an attempt to fold it into the database, and
- * so does closing.
+ * so does closing. A write-protected file opens for reading alone, and its journal mode is left as
+ * it is.
  */
 #include "startup/conexao.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
 #include <memory>
 #include <sqlite3.h>
 
@@ -160,11 +162,19 @@
 // How long a statement waits for another program's lock before it fails as busy.
 constexpr int busyTimeoutMs = 5000;
 
+// Tells whether the connection can only read, as when the file or its disk is write-protected.
+bool isReadOnly(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1;
+}
+
 // Folds the write-ahead log back into the database file, so that the file alone holds every
 // finished change: users back the catalogue up by copying it. It never waits for another
 // program: what a reader still needs stays in the log (the fold copies everything before it)
 // and a later commit or the close folds the rest.
 void foldLogNow(sqlite3* db, const char* name) {
+    // The fold writes to the database file, which a read-only connection cannot do.
+    if (isReadOnly(db))
+        return;
     // A connection has a single busy handler, and the timeout is one: clearing it makes the
     // checkpoint give up at once on a lock. The timeout must be set again afterwards, or later
     // statements would not wait either.
@@ -227,6 +237,46 @@
     }
 }
 
+// Readies a connection just opened; gives SQLite's result code, with the message left in `db`.
+int startConnection(sqlite3* db) {
+    // Set before the first statements, as these may already meet another program's lock.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    // Opening reads nothing from the file yet; the count makes SQLite read the schema, so damage
+    // there shows now. A negative cache_size is in KiB: 32768 KiB is 32 MiB. The journal mode is
+    // stored in the file, so asking a read-only connection to change it would fail.
+    const char* sql = isReadOnly(db)
+                          ? "SELECT count(*) FROM sqlite_master; PRAGMA cache_size=-32768;"
+                          : "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=WAL; "
+                            "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;";
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Tells whether a log or a rollback journal lies beside the file: without it the file alone may
+// lack finished changes or hold unfinished ones. SQLite's own name for the file is used, since a
+// symbolic link's journals lie beside its target.
+bool hasJournalBeside(sqlite3* db) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return QFile::exists(file + QStringLiteral("-wal")) ||
+           QFile::exists(file + QStringLiteral("-journal"));
+}
+
+// Opens the file as one that nobody changes: SQLite then reads it without locks and without the
+// files a log needs beside it. Gives a connection ready for use, or null when that fails too.
+sqlite3* openImmutable(const QString& absolutePath) {
+    // The escapes keep a "?", "#" or "%" of the path from being read as part of the URI. The host
+    // stays empty: "C:/x.db" gives "file:///C:/x.db?immutable=1".
+    QByteArray uri = QUrl::toPercentEncoding(absolutePath, "/:");
+    uri.prepend(uri.startsWith('/') ? "file://" : "file:///");
+    uri.append("?immutable=1");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        memoryFirstTempFiles()) == SQLITE_OK &&
+        startConnection(db) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 bool hasDatabaseHeader(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -258,7 +308,8 @@
         fail(QStringLiteral("O arquivo não é um banco de dados válido: %1").arg(path));
     const QByteArray file = info.absoluteFilePath().toUtf8();
     sqlite3* db = nullptr;
-    // Temporary files (DISTINCT, sorting) stay in memory within a bound.
+    // Temporary files (DISTINCT, sorting) stay in memory within a bound. For a write-protected
+    // file SQLite falls back by itself to a connection that only reads.
     const int rc =
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, memoryFirstTempFiles());
     if (rc != SQLITE_OK) {
@@ -269,19 +320,18 @@
         sqlite3_close_v2(db);
         fail(QStringLiteral("Falha ao abrir o banco de dados: %1").arg(error));
     }
-    // Set before the first statements, as these may already meet another program's lock.
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    char* error = nullptr;
-    // Opening reads nothing from the file yet; the count makes SQLite read the schema, so damage
-    // there shows now. A negative cache_size is in KiB: 32768 KiB is 32 MiB.
-    if (sqlite3_exec(db,
-                     "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=WAL; "
-                     "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;",
-                     nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "?");
-        sqlite3_free(error);
+    const int started = startConnection(db);
+    if (started != SQLITE_OK) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        // A file in log mode needs a log beside it even to be read, which a write-protected folder
+        // refuses; with no journal left there, the file alone is complete and can be read as is.
+        const bool completeAlone = isReadOnly(db) &&
+                                   (started == SQLITE_CANTOPEN || started == SQLITE_READONLY) &&
+                                   !hasJournalBeside(db);
         sqlite3_close_v2(db);
-        fail(QStringLiteral("Falha ao abrir o banco de dados: %1").arg(message));
+        db = completeAlone ? openImmutable(info.absoluteFilePath()) : nullptr;
+        if (!db)
+            fail(QStringLiteral("Falha ao abrir o banco de dados: %1").arg(message));
     }
     // This replaces SQLite's automatic checkpoint, which uses the same hook; setting
     // wal_autocheckpoint later would remove the fold.
